Some checks in the locale table and natural order tests pass even when the behaviour they stand for is broken. The native name of the custom language is read into a text that already holds the expected answer. A null region in a table row looks the same as an empty one. The order comparison takes counted texts, yet it is only called with full lengths. The folder listing checks the result of a single sort and not the pairs behind it. Sharpen these checks so that such faults show up, and keep the existing expectations.

The four weak spots share one trait: the assertion is right, but the way it gets its value hides the fault it should catch. None of this means that the library is wrong today. It means that the library could go wrong in these places and the tests would still be green, so the work belongs in the tests alone.

The clearest case is the custom language. The present code declares one `CString text` and passes it to one conversion after another. `languageIdToDisplayName(972, text)` fills it with "Custom language", and the next call, `languageIdToNativeName(972, text)`, is expected to give exactly the same words. If the second function returned true and wrote nothing, `text` would still hold "Custom language" from the call before, and both assertions would pass.

The German pair does not have this problem, because "German" and "Deutsch" differ and a leftover value would fail. Calling `Empty()` between the two custom language calls would be enough for this one spot. I prefer a small table of languages with a fresh `CString` for each call, since the next person who adds a language then gets the protection without having to remember it.

With a table in place, it costs little to run the three id conversions together for each language. Ids 972 and 1031 keep all their present expectations, and 1031 also gets its code, "de-DE", which is the spelling the library's own header uses for a culture name. I add 1033, because English is another language whose display name and native name are identical, and 1070, whose two names are clearly different. With 972 under the new lines, a native name function that writes nothing leaves `native` empty, and the comparison with "Custom language" fails.

The checks on id 1036 and on the unknown ids 1 and 7 keep their form. They still use one shared `text`, which does no harm: "fr-FR" is the first value written to it, and the unknown ids are only asked whether the conversion fails. I do not want to assert what `text` holds after such a failure, because neither these lines nor the library's declarations say what it should be.

The second spot is the region of a table row. The row comparison wraps `entry->regionName` in a `CString` before it compares, and the `CString` constructor turns a null pointer into an empty text. For zh-Hans the expected region is empty, so a row with a null region passes just like a correct one. The difference matters to any code that reads `regionName` as a plain `const char16_t*`, because such code would have to survive a null.

The pointer itself therefore has to be checked. I put that check into the walk over the table, where it reaches all rows and not just the chosen ones, and I stream the culture name so that a failure says which row is at fault. At the field comparison I leave a short comment that explains why the `CString` form is not enough by itself. Comparing raw pointers there is no alternative, because two equal texts need not share an address.

I limit the pointer check to the region. It is the one field for which the chosen rows expect an empty text, so it is where null and empty get confused. The English and native names in the chosen rows are compared with non-empty texts as far as I know this table, and a null would already fail there.

The third spot is the count arguments of `compareLogical`. The helper `logical` takes two `std::u16string` values and passes `size()` together with `c_str()`, so each count ends exactly where the terminating NUL stands. An implementation that ignored the counts and simply read up to the NUL would give the same answers through this helper. The declaration speaks of two counted texts, so a caller may pass a part of a longer buffer.

A digit run is where this would hurt most, because the comparison has to find the end of the run by itself. Take "file2" with count 5 and "file10" with count 5. The second text is then really "file1", so the first one is greater and the expected sign is 1. A comparison that read the whole run would see 2 against 10 and give -1. The same two buffers with counts 5 and 6 must give -1, so the two cases next to each other show that the count alone decides.

The other cases cover the remaining ways to run past the end. "a19" and "a15" cut to two units are both "a1" and must be equal, although the full texts differ. With counts 2 and 3 the comparison is between 1 and 15. "abcx" and "abcy" cut to three units do the same for letters. A count of 0 in front of "b" must act as an empty text and come before "a". Each case is compared both ways round, as the pair cases are.

I considered changing `logical` itself so that it adds some trailing units to both buffers. That would exercise the counts in all existing comparisons, but it would also make a plain ordering failure harder to read, since the cause could be either the order or the counting. A separate test keeps the two questions apart, and the helper only gets a comment that says what it does not cover.

The last spot is the folder listing. It compares the result of one `std::sort` with the expected order, and a sort calls the comparison only for the pairs its algorithm happens to need. A pair such as "job 3" and "jobx" may never be compared directly, so a comparison that contradicts itself there could still yield the right list. I walk over all pairs of `expected` and require -1 in one direction and 1 in the other, and I require 0 for each name against itself. Sorting from many starting orders would be the other way, but it names no culprit when it fails, while a pair does.

All the new expectations follow from the declarations or from orders and table values that the tests already state, so they should hold for the library as it is. The counted cases are the ones to look at first when the tests run, because nothing here has used short counts before. If one of them fails, the comparison departs from its own description, and the expectation should not be bent to fit.

@@ -20,6 +20,7 @@
 
 using namespace zet::core;
 
+// Counts both texts in full, up to their NUL. The CountedLengths test passes shorter counts.
 int logical(const std::u16string& first, const std::u16string& second) {
   return compareLogical(static_cast<int>(first.size()), first.c_str(), static_cast<int>(second.size()),
                         second.c_str());
@@ -42,6 +43,9 @@
     // in case, one could never be found.
     EXPECT_TRUE(names.insert(CString(row->cultureName).MakeLower().str()).second) << CString(row->cultureName);
     EXPECT_EQ(findLocaleByName(row->cultureName), i);
+    // A region may be empty but not null. A CString made from null is empty too, so the pointer
+    // itself is checked.
+    EXPECT_NE(row->regionName, nullptr) << CString(row->cultureName);
   }
   EXPECT_EQ(CString(getLocaleEntry(0)->cultureName), u"af-ZA");
   EXPECT_EQ(CString(getLocaleEntry(kLocaleCount - 1)->cultureName), u"vi-VN");
@@ -70,6 +74,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->languageId, row.id);
     EXPECT_EQ(CString(entry->englishName), row.english);
+    // For zh-Hans, whose region is empty, a null pointer would pass here as well; the walk above
+    // rules it out.
     EXPECT_EQ(CString(entry->regionName), row.region);
     EXPECT_EQ(CString(entry->nativeName), row.native);
     CString name;
@@ -104,21 +110,37 @@
   EXPECT_FALSE(languageCodeToId(u"klingon", id));
   EXPECT_EQ(id, 0);
 
+  struct Language {
+    uint16_t id;
+    const char16_t* code;
+    const char16_t* display;
+    const char16_t* native;
+  };
+  const Language languages[] = {
+      {972, u"custm", u"Custom language", u"Custom language"},
+      {1031, u"de-DE", u"German", u"Deutsch"},
+      {1033, u"en-US", u"English", u"English"},
+      {1070, u"wen-DE", u"Upper Sorbian", u"Hornjoserb\u0161\u0107ina"},
+  };
+  // Each call gets a text of its own. Where the display and the native name are the same, a shared
+  // text would still hold the right answer if the second call wrote nothing.
+  for (const Language& language : languages) {
+    SCOPED_TRACE(CString(language.code));
+    CString code;
+    EXPECT_TRUE(languageIdToCode(language.id, code));
+    EXPECT_EQ(code, language.code);
+    CString display;
+    EXPECT_TRUE(languageIdToDisplayName(language.id, display));
+    EXPECT_EQ(display, language.display);
+    CString native;
+    EXPECT_TRUE(languageIdToNativeName(language.id, native));
+    EXPECT_EQ(native, language.native);
+  }
+
   CString text;
-  EXPECT_TRUE(languageIdToCode(972, text));
-  EXPECT_EQ(text, u"custm");
   EXPECT_TRUE(languageIdToCode(1036, text));
   EXPECT_EQ(text, u"fr-FR");
   EXPECT_FALSE(languageIdToCode(1, text));
-
-  EXPECT_TRUE(languageIdToDisplayName(972, text));
-  EXPECT_EQ(text, u"Custom language");
-  EXPECT_TRUE(languageIdToNativeName(972, text));
-  EXPECT_EQ(text, u"Custom language");
-  EXPECT_TRUE(languageIdToDisplayName(1031, text));
-  EXPECT_EQ(text, u"German");
-  EXPECT_TRUE(languageIdToNativeName(1031, text));
-  EXPECT_EQ(text, u"Deutsch");
   EXPECT_FALSE(languageIdToDisplayName(7, text));
   EXPECT_FALSE(languageIdToNativeName(7, text));
 }
@@ -152,6 +174,31 @@
   EXPECT_FALSE(isNamePunctuation(u'/'));
 }
 
+TEST(NaturalOrder, CountedLengths) {
+  struct Case {
+    int firstLength;
+    const char16_t* first;
+    int secondLength;
+    const char16_t* second;
+    int expected;  // the sign
+  };
+  // Units behind the count must not take part, not even when they continue a run of digits:
+  // "file10" cut to five units is "file1", which comes before "file2".
+  const Case cases[] = {
+      {5, u"file2", 6, u"file10", -1},
+      {5, u"file2", 5, u"file10", 1},
+      {2, u"a19", 2, u"a15", 0},
+      {2, u"a19", 3, u"a15", -1},
+      {3, u"abcx", 3, u"abcy", 0},
+      {0, u"b", 1, u"a", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.first, c.firstLength) + u" vs " + CString(c.second, c.secondLength));
+    EXPECT_EQ(sign(compareLogical(c.firstLength, c.first, c.secondLength, c.second)), c.expected);
+    EXPECT_EQ(sign(compareLogical(c.secondLength, c.second, c.firstLength, c.first)), -c.expected);
+  }
+}
+
 TEST(NaturalOrder, SortsAFolderListing) {
   std::vector<std::u16string> names = {u"job10", u"Job2", u"job1", u"job 3", u"job-1", u"job01", u"job_a", u"jobx"};
   // No two of these names compare equal, so the sorted result is unique even though std::sort is
@@ -161,6 +208,17 @@
   const std::vector<std::u16string> expected = {u"job 3", u"job_a", u"job01", u"job1",
                                                 u"Job2",  u"job10", u"job-1", u"jobx"};
   EXPECT_EQ(names, expected);
+
+  // The sort compares only the pairs it needs. The order has to hold for all of them, or another
+  // starting order could give another listing.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logical(expected[i], expected[i]), 0) << CString(expected[i]);
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      SCOPED_TRACE(CString(expected[i]) + u" vs " + expected[j]);
+      EXPECT_EQ(sign(logical(expected[i], expected[j])), -1);
+      EXPECT_EQ(sign(logical(expected[j], expected[i])), 1);
+    }
+  }
 }
 
 }  // namespace
